The log writer child process gives the logger one record per call, because its 'l' command puts a single line in each batch. The process logger delivers everything that waited in it as one batch, so the log-file tests cannot have several processes write a series in the way real runs do. Add a 'b' command that keeps the writer's next line back and answers "held". The next 'l' should then deliver the kept lines and its own together and answer "ok" once. Lines still kept when the commands end should reach the logger before it stops.

The command loop builds one record for each 'l', puts it in a `batch` vector that holds only that record, calls `logger.GetListener().Put(batch)`, releases the record and answers "ok". Any byte other than 'l' and 'q' reaches the `continue` and produces no line. A test can therefore decide the order of lines between processes, but the listener always receives exactly one record per call.

That is not how records arrive in a running program. The reader task of the process logger hands over the waiting records every 100 ms, oldest first and as one batch. `Put` takes a vector for that reason. A size limit reached in the middle of a batch, or another process that appends around a batch, is a situation this child cannot set up, whatever bytes the test sends.

I want the test to keep control of every line, so I prefer a command that holds one line back over a command that takes a count. A count would need parsing on a protocol that is read one byte at a time, and it would produce several lines for a single answer. With 'b', each 'b' or 'l' still consumes one line number and gets one answer: "held" for a line that is kept, "ok" once a batch is delivered. A batch of any length within the line count is then a run of 'b' followed by one 'l'.

I also consider logging through the process logger and letting its reader form the batches. That would be closer to production, but the size of each batch would then depend on the 100 ms rhythm, and the test could no longer choose it. Calling the listener directly, as the loop does today, keeps the grouping deterministic.

Take the tag `A`, three lines and the input `bbl`. At present both 'b' bytes are skipped without an answer, and the 'l' writes "Updater starting - A" and answers "ok". With the new command the child answers "held", "held" and "ok", and a single `Put` receives "Updater starting - A", "A step 2" and "Update successful - A" in that order. The input `lll` still makes three calls with one record each and gives three "ok" answers, because `held` contains only the current record each time.

The end of the loop needs care. It stops on 'q', at the end of the input, or once `line` passes `lines`, and the last of these can happen right after a 'b'. If the kept records were simply abandoned, a line that had been answered with "held" would vanish without being counted as lost, and its record would leak. So I deliver what remains just before `logger.Stop()`. For `lbq` with the same tag and three lines, the file gets "Updater starting - A" from the 'l' and "A step 2" from this last delivery. The last delivery prints no "ok", since no command is waiting for an answer. When nothing is held, `PutBatch` returns at once, so a run without 'b' makes no additional call to the listener.

Ownership decides the type of the container. `Put` takes a non-const reference to a vector of const bags, so a listener is free to change that vector. I keep the owned records in a separate vector of `VValueBag*`, build the batch from it for the call, and then release from the owned vector. Each record is released exactly once whatever happens to the batch, and `Release` is still called on a non-const pointer, as it is now.

The text and the keys of a record do not change: the first line, the last line and the steps keep their wording, and the source stays "Writer". I move that construction into `NewRecord` so that the loop body shows only what the two commands do differently. The answers go through `Say`, which the child already has for printing a line and flushing it, so "ok" reaches the test in the same form as before.

The 'h' command combines with this without further work, since it only sets `sHoldAfterLook` for the next write. A test can send 'h', then some 'b' and an 'l', and the stop should come while the whole batch is being written. How many looks at the file's size one batch causes is up to the logger, so a test should probably rely only on the first "looked". The only incompatibility I can think of is a test that sends 'b' as a meaningless byte, which is improbable.

A test should pin down that `bbl` gives exactly two "held" and one "ok", with the three lines adjacent and in order in the file when no other writer is active. Another should end a run on a 'b' and find that line in the file, with "lost 0 0" as the last answer when no write fails. A third could lower the size limit so that a batch crosses it, and check that every line appears once across the series. The comment at the top of the program is the only description of the commands, so it has to explain 'b' as well as what happens to lines still held at the end.

@@ -6,10 +6,14 @@
 // name (continuing the newest file of the series), prints "started", then reads one command
 // byte at a time from standard input: 'l' writes its next line (the first says "Updater
 // starting - <tag>", the last "Update successful - <tag>", the others "<tag> step <n>") and
-// answers "ok"; 'h' has the next write stop once the logger has looked at the file's size,
-// print "looked" and wait there for a 'g'; 'q' or the end of the input stops the logger, prints
-// "lost <lines no file took> <last write error>" and ends the program. Whenever the logger waits
-// for its file's append lock, it prints "waiting". The test decides the order of every line.
+// answers "ok"; 'b' holds its next line back and answers "held", and the next 'l' hands the
+// lines held back and its own to the logger as one batch, as the process logger hands over the
+// records that waited in it; 'h' has the next write stop once the logger has looked at the
+// file's size, print "looked" and wait there for a 'g'; 'q' or the end of the input stops the
+// logger, prints "lost <lines no file took> <last write error>" and ends the program. Lines
+// still held back when the commands end go to the logger as one batch before it stops. Whenever
+// the logger waits for its file's append lock, it prints "waiting". The test decides the order
+// of every line.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +60,30 @@
 	}
 }
 
+// The record of one of the writer's lines, with one reference for the caller.
+VValueBag* NewRecord(const std::string& inTag, int inLine, int inLines)
+{
+	const std::string text = inLine == 1         ? "Updater starting - " + inTag
+	                         : inLine == inLines ? "Update successful - " + inTag
+	                                             : inTag + " step " + std::to_string(inLine);
+	VValueBag* record = new VValueBag;
+	ILoggerBagKeys::message.Set(record, VString(text.c_str()));
+	ILoggerBagKeys::source.Set(record, VString("Writer"));
+	return record;
+}
+
+// Hands the records to the logger as one batch, then releases and forgets them.
+void PutBatch(VLog4jMsgFileLogger& ioLogger, std::vector<VValueBag*>& ioRecords)
+{
+	if (ioRecords.empty())
+		return;
+	std::vector<const VValueBag*> batch(ioRecords.begin(), ioRecords.end());
+	ioLogger.GetListener().Put(batch);
+	for (VValueBag* record : ioRecords)
+		record->Release();
+	ioRecords.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +123,8 @@
 			result = 4;
 		std::printf(result == 0 ? "started\n" : "not started\n");
 		std::fflush(stdout);
+		// The lines of the next batch, each with the reference NewRecord gave.
+		std::vector<VValueBag*> held;
 		for (int line = 1; result == 0 && line <= lines;)
 		{
 			char command = 0;
@@ -102,21 +132,16 @@
 				break;
 			if (command == 'h')
 				sHoldAfterLook = true;
-			if (command != 'l')
+			if (command != 'l' && command != 'b')
 				continue;
-			const std::string text = line == 1       ? "Updater starting - " + tag
-			                         : line == lines ? "Update successful - " + tag
-			                                         : tag + " step " + std::to_string(line);
-			VValueBag* record = new VValueBag;
-			ILoggerBagKeys::message.Set(record, VString(text.c_str()));
-			ILoggerBagKeys::source.Set(record, VString("Writer"));
-			std::vector<const VValueBag*> batch{record};
-			logger.GetListener().Put(batch);
-			record->Release();
+			held.push_back(NewRecord(tag, line, lines));
 			++line;
-			std::printf("ok\n");
-			std::fflush(stdout);
+			if (command == 'l')
+				PutBatch(logger, held);
+			Say(command == 'l' ? "ok" : "held");
 		}
+		// A line answered with "held" is never dropped.
+		PutBatch(logger, held);
 		logger.Stop();
 		int openError = 0;
 		int writeError = 0;
